In the gift menu a player can buy and use a gift but cannot find out beforehand what it does. Its effect on mood, experience or energy shows up once it is used, and nothing tells that some gifts give half as much again in a favourite place. Tapping a gift's picture or its name should open a message, in the panel's language, with the amounts that using it in the current place gives. If the gift has a favourite place among the game's places and the player is elsewhere, the message should also name that place and the amounts there. Buying and using must work as before.

Everything a player needs for choosing a gift is already in its `kGifts` row: `mood`, `exp`, `energy` and `favouriteScene`. The menu reads those fields when a gift is used, in `use`, where they go straight into `energyPopupPlus` or `popupPlus`. By then the piece is spent. The picture and the name are plain display objects without a touch handler, so a tap on them does nothing for the gift.

The favourite place is the worst part of this. In `use` the factor is `kFavouriteBonus`, 1.5, when the current scene equals the gift's `favouriteScene`, and 1 otherwise. A player can notice that only by using the same gift in two places and comparing the badges. A rule that rewards choosing the right place should be something the player can look up.

I want the details to open from the picture and the name, because both already stand for the gift and neither has another job. A further button per gift would need room in a tight column and a new image. Putting the effects into the purchase question would reach only players who can afford the gift, and it would change an alert that exists today. A separate message leaves that question alone.

The message goes through `engine.showAlert`, with the gift's name as title and a single OK button. It needs no answer handler, because closing it changes nothing, so there is no question of the panel having gone while the alert is open. The handler acts on release and returns true for every phase, as a button here has to: an object gets the release only of a press it took. It also plays the click, so a tap on the picture feels like the other controls.

The text must agree with what `use` does, so I follow the same branch. A gift with non-zero `energy` gives energy and nothing else, and its details therefore name only energy, without a place. Any other gift gets mood and experience, both multiplied by the factor. To keep the two from drifting apart, the test for the favourite place moves into one helper, `placeFactor`, which both `use` and the details call.

That helper takes the services and not a scene name, for a reason. The present expression asks `getCurrentScene` only when `favouriteScene` is not empty, because `&&` stops early. If I passed the current scene in as an argument, every use of a gift without a favourite would start calling that service, and a setup that leaves it unbound would throw. Keeping the same expression inside the helper keeps the short circuit, so `use` hands `popupPlus` the same numbers as before.

Take a gift with mood 10, exp 20 and a favourite place, and an English panel. Today a tap on its picture brings up nothing. With the new handler, a player who is somewhere else reads "Mood +10, EXP +20", followed in parentheses by the place's name, a colon and "Mood +15, EXP +30". Standing in the favourite place, the same player reads just "Mood +15, EXP +30", since those are the amounts that using it there gives and there is nothing better to point to. An energy drink with energy 30 reads "Energy +30" in either place.

The place's name comes from `kPlaces` through `placeName`, so it is the name the rest of the game uses for that scene in that language. An empty `favouriteScene` matches no key, and neither would a scene that is missing from the table. In both cases the helper returns an empty name and the parentheses are left out, which is better than showing a raw scene key to a player.

Three words are new: mood, experience and energy, each in the five languages. I keep them beside the other constants as `Texts5` rows, indexed by `textIndex`, the way the per-language tables are read elsewhere. Giving the favourite amounts as a place name with numbers avoids a translated sentence about bonuses. The message stays on one line without line breaks, because I don't know that every backend's alert draws them. The numbers go through `numberText`, so 7 times 1.5 shows as 10.5 and whole results have no trailing zeros.

The amounts are what the menu hands over, not a promise about the final stat. Mood has a ceiling of 100 under the gain rules, so a nearly full mood will probably rise by less than the message says. I accept that: the details describe the gift, and the badge is probably closer to describing the moment.

One visible side effect is that the picture and the name now take touches that used to go on down the stack. Probably only the panel's background lies beneath them, but that is worth checking. The quantity is drawn over the picture's lower right corner. As long as that text has no handler of its own, a tap on the number falls through to the picture and opens the details too, which is what I want. The name stands under the picture and can be wide, but the handler only covers its own box.

A test should tap the picture of a gift with a favourite place, once elsewhere and once there, and compare both messages with the `kGifts` row. It should do the same through the name, and check that the energy drink mentions energy alone. It should also confirm that opening the details leaves the quantity and the balance untouched. For `use`, checking the values passed to `popupPlus` in and out of the favourite place guards the shared helper. A run in a second language would catch a mixed-up column in the new words.

@@ -1,5 +1,6 @@
-// The gift menu inside its panel: the grid of twelve gifts with their USE and BUY buttons, the top
-// row (social page, coin shop, rate-us offer) and what each does. Depends on the panel's content
+// The gift menu inside its panel: the grid of twelve gifts with their USE and BUY buttons and the
+// details a tap on a gift's image or name tells, the top row (social page, coin shop, rate-us offer)
+// and what each does. Depends on the panel's content
 // interface, the menu tables, the web pages and the coin shop module.
 #include "menus/GiftMenu.h"
 
@@ -47,6 +48,11 @@
 constexpr const char* kRated = "1";
 constexpr const char* kEnergyDrink = "energyDrink";
 
+// The words of a gift's details, for what using it raises.
+constexpr Texts5 kMoodLabel{"Mood", "기분", "気分", "心情", "心情"};
+constexpr Texts5 kExpLabel{"EXP", "경험치", "経験値", "經驗值", "經驗值"};
+constexpr Texts5 kEnergyLabel{"Energy", "에너지", "エネルギー", "體力", "體力"};
+
 constexpr int kFirst = 1, kSecond = 2;  // alert buttons, 1-based
 
 // A small button: a background image with a label on it, its centre at (x, y).
@@ -70,6 +76,46 @@
 }
 
 bool released(const platform::Touch& t) { return t.phase == platform::TouchPhase::Release; }
+
+// What a gift's mood and experience are multiplied by in the current place.
+double placeFactor(Services& s, const GiftItem& gift) {
+    const std::string favourite = gift.favouriteScene;
+    return !favourite.empty() && s.getCurrentScene() == favourite ? kFavouriteBonus : 1;
+}
+
+// The name of the gift's favourite place; empty when it has none among the places.
+std::string favouritePlaceName(const GiftItem& gift, TextSet set) {
+    const std::string_view favourite = gift.favouriteScene;
+    for (size_t i = 0; i < kPlaces.size(); ++i)
+        if (favourite == kPlaces[i].key) return placeName(i, set);
+    return "";
+}
+
+// One raised stat: "Mood +10".
+std::string raiseText(const Texts5& label, double amount, TextSet set) {
+    return std::string(label[textIndex(set)]) + " +" + numberText(amount);
+}
+
+std::string moodAndExpText(const GiftItem& gift, double factor, TextSet set) {
+    return raiseText(kMoodLabel, gift.mood * factor, set) + ", " + raiseText(kExpLabel, gift.exp * factor, set);
+}
+
+// What using the gift here gives, the same amounts as GiftMenu::use hands on; away from its
+// favourite place also what it would give there: "Mood +10, EXP +20 (Beach: Mood +15, EXP +30)".
+std::string giftDetails(Services& s, const GiftItem& gift, TextSet set) {
+    if (gift.energy != 0) return raiseText(kEnergyLabel, gift.energy, set);
+    const double factor = placeFactor(s, gift);
+    std::string details = moodAndExpText(gift, factor, set);
+    const std::string place = favouritePlaceName(gift, set);
+    if (factor < kFavouriteBonus && !place.empty())
+        details += " (" + place + ": " + moodAndExpText(gift, kFavouriteBonus, set) + ")";
+    return details;
+}
+
+void showDetails(Services& s, size_t index, TextSet set) {
+    s.playClick();
+    s.engine.showAlert(giftName(index, set), giftDetails(s, kGifts[index], set), {"OK"});
+}
 
 }  // namespace
 
@@ -125,6 +171,12 @@
     image.name = "gift:" + key;
     image.x = left + kImageX;
     image.y = top + kImageY;
+    // The image and the name under it both tell the gift's details.
+    const platform::TouchHandler tellDetails = [this, index](const platform::Touch& t) {
+        if (released(t)) showDetails(services_, index, records_.textSet);
+        return true;
+    };
+    image.onTouch = tellDetails;
 
     platform::Text& quantity = group_.addText("", kSmallText, lang_);
     quantity.name = "gift:" + key + ":quantity";
@@ -146,6 +198,7 @@
     if (width > kColumnWidth) name.xScale = kColumnWidth / width;
     name.x = std::max(image.x, left + width * name.xScale / 2);
     name.y = top + kNameY;
+    name.onTouch = tellDetails;
 
     const CakeData& labels = records_.cakeData;
     platform::Group& useButton =
@@ -228,8 +281,7 @@
     if (gift.energy != 0) {
         s.energyPopupPlus(gift.energy, kEffectX, kEffectY);
     } else {
-        const std::string favourite = gift.favouriteScene;
-        const double factor = !favourite.empty() && s.getCurrentScene() == favourite ? kFavouriteBonus : 1;
+        const double factor = placeFactor(s, gift);
         s.popupPlus(gift.mood * factor, gift.exp * factor, kEffectX, kEffectY);
     }
     if (const auto panel = panel_.lock()) panel->popdown(panelOffScreenX);
